The control table and the tab order have to obey rules that only comments state, so a wrong row compiles and shows up later as a broken window or a null widget. Make the build fail, with a message naming the broken rule, when:
- an identifier other than 0 repeats;
- a control the user can operate has no identifier;
- a control leaves the client area;
- a group box follows something it overlaps;
- the tab order repeats an entry, names something the user cannot operate, or omits an operable control.

Bus-powered and Self-powered must stay out of the tab order. The window itself should not change.

The control table and the tab order are two separate constexpr arrays, tied together only by integer identifiers. The comment above kTabOrder says that each identifier there must also be in kControls, because the dialog uses the found widgets without a null check. That is a real precondition, but nothing enforces it. Any int is a valid element of kTabOrder, so the compiler has no reason to object to a wrong one.

The same holds for the other stated rules. The comment on DialogControls() explains that a group box must come before the controls it frames, since later siblings are stacked on top. The comment on DialogTabOrder() says that the sequence must not be empty, because InitDialog() takes front() unchecked. The comment on kTabOrder says that 1028 and 1029 are left out on purpose. Each of these depends on whoever next changes the arrays having read the comment.

The dialog code relies on these rules directly. It loops over DialogTabOrder() to link the widgets, and it calls setFocus() on the result of Control(DialogTabOrder().front()) with no test in between. A bad identifier therefore does not give a tidy error. It most likely ends in a null dereference while the window is being built.

Take a concrete slip: the entry 1062 in kTabOrder is typed as 1063. Under the present lines the file compiles, DialogTabOrder() hands out 1063, and the lookup finds no such control at run time. Under the new lines TabStopsNameControls() looks for an entry with id 1063 and an interactive kind, finds none and returns false. The static_assert then stops the build and says that a tab stop names no control. TabReachesControls() fails as well, because 1062 has lost its tab stop, so the messages point at both halves of the typo.

A geometry slip goes the same way. The Read Configuration button sits at x 551 with width 67, so it ends at 618, inside the 639 units that the header gives as the client width. If 551 became 581, the right edge would be 648. Today that compiles and the button is cut off at the window's edge. With IsInsideClientArea() the comparison of 648 with 639 fails and the build stops.

Both arrays are already constexpr and ControlEntry is a plain aggregate, so I can check everything at compile time with static_assert. The alternative is an assertion inside DialogControls() and DialogTabOrder(). That would run in every process, would vanish in release builds if it were a debug assertion, and would still report the mistake only after the program had started. A compile-time check costs nothing at run time and cannot be skipped.

Another option is to merge the two arrays by giving each ControlEntry a tab position. That would remove the cross-reference, but ControlEntry is declared in the header and the tests and the dialog both read the table. It would also make the tab sequence harder to read, because it would be scattered over the rows. Keeping the arrays as they are and checking one against the other is the smaller and safer step.

The checks need to know which controls the user can operate. IsInteractive() returns false for GroupBox and Label and true for the other kinds. I list the other kinds explicitly instead of using a default, so that compilers which warn about unhandled enumerators point here when ControlKind grows. An unhandled kind counts as not interactive, so it would be refused in the tab order until someone decides about it.

For the tab order I want more than the one-way rule in the comment. A new text field with a row in kControls but no entry in kTabOrder is just as easy to produce, and it leaves a control that the keyboard cannot reach through the intended sequence. TabReachesControls() therefore compares, for each interactive entry, whether it is listed with whether it is click-only, and requires the two to differ. This catches a forgotten control, and it also catches somebody adding 1028 or 1029 in good faith.

The click-only pair gets its own small predicate, IsClickOnly(), written with ids::kBusPowered and ids::kSelfPowered. Those constants have the values 1028 and 1029, and the names say why the exception exists better than the numbers do. The rows themselves keep their numbers, because renaming them is a different job and would hide the purpose of this one.

Group box order is the subtlest check. For every group box I look only at entries before it and ask whether their rectangles overlap. With the Read Configuration button at 551, 311, 67 by 14, a group box at 550, 305, 80 by 25 is accepted if it stands before the button and refused if it stands after it. Overlap() uses strict comparisons, so rectangles that merely share an edge are fine. One consequence is that a group box nested inside an earlier one would be refused too. I accept that, since a nested frame would be a new kind of layout, and the rule should be reconsidered when one is really wanted.

Identifiers need care because 0 is legitimate many times over: it marks group boxes and labels that nothing addresses. IdentifiersAreUnique() therefore skips 0, while InteractiveControlsHaveIdentifiers() makes sure that 0 is never used for something the user operates. The tab order has its own uniqueness check. Linking a widget a second time would move it within the chain, so a repeated entry silently changes the sequence it was meant to describe.

I do not add a separate assertion that kTabOrder has entries. As long as the table holds an interactive control outside the click-only pair, and the Read Configuration button is one, an empty sequence makes TabReachesControls() fail. The comment on DialogTabOrder() should say that this is where the guarantee comes from, and the comment on DialogControls() should point at the order check in the same way.

Neither array changes, so the accessors return the same spans and the window is built exactly as before. Existing tests should need no adjustment. The static_asserts are themselves the regression test for the shipped data, and a successful build shows that the present tables satisfy all the rules. To confirm that each check bites, it is enough to break one entry locally per rule: repeat an identifier, zero one on a button, move a control past the edge, move a group box behind its controls, and repeat, drop or mistype a tab stop. Each should stop the build with the matching message. The only new dependency is the standard algorithm header, whose any_of, all_of and find are usable in constant expressions in C++20, which std::span already requires.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using K = ControlKind;
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlEntry& a, const ControlEntry& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool IsInsideClientArea(const ControlEntry& entry) {
+  return entry.x >= 0 && entry.y >= 0 && entry.width > 0 && entry.height > 0 &&
+         entry.x + entry.width <= kDialogWidthUnits &&
+         entry.y + entry.height <= kDialogHeightUnits;
+}
+
+// Whether the user can operate a control of this kind. There is no default, so that the compiler
+// can point here when a new kind appears.
+constexpr bool IsInteractive(ControlKind kind) {
+  switch (kind) {
+    case K::GroupBox:
+    case K::Label:
+      return false;
+    case K::TextField:
+    case K::DigitsField:
+    case K::PushButton:
+    case K::RadioButton:
+    case K::CheckBox:
+    case K::DropDownList:
+    case K::OutputPane:
+      return true;
+  }
+  return false;
+}
+
+// The power-source pair, the only interactive controls without a tab stop.
+constexpr bool IsClickOnly(int id) {
+  return id == ids::kBusPowered || id == ids::kSelfPowered;
+}
 
 // clang-format off
 constexpr std::array kControls = {
@@ -84,7 +121,8 @@
 // Tab visits the controls in this sequence, because CreateControls() links each entry to the one
 // before it, and the first entry takes the focus when the window opens. Each identifier here must
 // also be in kControls, since the dialog uses the found widgets without a null check. The radio
-// buttons 1028 and 1029 are left out on purpose: the power-source pair takes focus by click only.
+// buttons 1028 and 1029 are left out on purpose: the power-source pair takes focus by click only,
+// as IsClickOnly() records. The checks below the tables enforce both rules.
 constexpr std::array kTabOrder = {
     1004, 1005, 1008, 1012, 1014, 1015, 1021, 1022, 1023, 1024, 1025, 1026, 1030, 1031, 1006,
     1007, 1027, 1032, 1033, 1049, 1050, 1051, 1045, 1046, 1041, 1042, 1009, 1010, 1011, 1013,
@@ -92,15 +130,84 @@
 };
 // clang-format on
 
+// A wrong row in these tables is still valid C++ and would show only in the running window. The
+// functions below state the rules that the dialog relies on, and the static_asserts after them
+// stop the build when an entry breaks one.
+
+// Zero marks group boxes and labels that nothing addresses, so it alone may repeat.
+constexpr bool IdentifiersAreUnique() {
+  for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+    const auto same = [it](const ControlEntry& later) { return later.id == it->id; };
+    if (it->id != 0 && std::any_of(it + 1, kControls.end(), same)) return false;
+  }
+  return true;
+}
+
+constexpr bool InteractiveControlsHaveIdentifiers() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlEntry& entry) {
+    return entry.id != 0 || !IsInteractive(entry.kind);
+  });
+}
+
+constexpr bool ControlsFitClientArea() {
+  return std::all_of(kControls.begin(), kControls.end(), IsInsideClientArea);
+}
+
+// A group box is stacked above everything listed before it, so it must not overlap any of that.
+// This refuses a group box nested in another one too; the layout has none.
+constexpr bool GroupBoxesPrecedeTheirControls() {
+  for (auto box = kControls.begin(); box != kControls.end(); ++box) {
+    const auto covered = [box](const ControlEntry& earlier) { return Overlap(*box, earlier); };
+    if (box->kind == K::GroupBox && std::any_of(kControls.begin(), box, covered)) return false;
+  }
+  return true;
+}
+
+// Linking a widget a second time would move it within the tab chain.
+constexpr bool TabStopsAreUnique() {
+  for (auto it = kTabOrder.begin(); it != kTabOrder.end(); ++it) {
+    if (std::find(it + 1, kTabOrder.end(), *it) != kTabOrder.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool TabStopsNameControls() {
+  return std::all_of(kTabOrder.begin(), kTabOrder.end(), [](int id) {
+    return std::any_of(kControls.begin(), kControls.end(), [id](const ControlEntry& entry) {
+      return entry.id == id && IsInteractive(entry.kind);
+    });
+  });
+}
+
+// The converse: an interactive control has a tab stop exactly when it is not click-only.
+constexpr bool TabReachesControls() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlEntry& entry) {
+    const bool listed =
+        std::find(kTabOrder.begin(), kTabOrder.end(), entry.id) != kTabOrder.end();
+    return !IsInteractive(entry.kind) || listed != IsClickOnly(entry.id);
+  });
+}
+
+static_assert(IdentifiersAreUnique(), "two controls share an identifier");
+static_assert(InteractiveControlsHaveIdentifiers(), "an interactive control has no identifier");
+static_assert(ControlsFitClientArea(), "a control is empty or leaves the client area");
+static_assert(GroupBoxesPrecedeTheirControls(), "a group box covers a control listed before it");
+static_assert(TabStopsAreUnique(), "the tab order repeats an identifier");
+static_assert(TabStopsNameControls(), "a tab stop names no interactive control");
+static_assert(TabReachesControls(),
+              "an interactive control lacks a tab stop, or a click-only one has it");
+
 }  // namespace
 
 // The span refers to a constant table, so it stays valid for the whole run. Its order matters:
 // CreateControls() makes the widgets as siblings in this order and Qt stacks later siblings on
-// top, so a group box must come before the controls it frames or it would cover them.
+// top, so a group box must come before the controls it frames or it would cover them;
+// GroupBoxesPrecedeTheirControls() checks this at compile time.
 std::span<const ControlEntry> DialogControls() {
   return kControls;
 }
-// Must not be empty: InitDialog() takes front() of it unchecked.
+// Must not be empty: InitDialog() takes front() of it unchecked. TabReachesControls() ensures
+// this, since it demands a tab stop for the interactive controls that are not click-only.
 std::span<const int> DialogTabOrder() {
   return kTabOrder;
 }
